The typing attempt tests check the underline at a few hand-picked positions of the quote. A stray underline, or a gap inside the current word, passes unnoticed at any position they skip, and a position the text layout fails to answer for counts as not underlined. After a reset, the quote's underline is not checked at all. Please have these tests check the underline over the whole quote, follow it word by word from the first word to the results screen, and confirm that a fresh attempt underlines its first word alone. The underline is what tells the user which word to type.

The underline is the only mark on the quote that says which word comes next, so the tests should be strict about it. Today they go through `underlinedAt`, which asks the text layout about one position, and each test picks the positions it asks about. That makes each check only as good as the choice of positions.

The test with "one two three" shows the gap. After "one " is completed it checks that positions 0 and 2 are bare, that 4 and 6 are underlined, and that 7 and 8 are bare. The quote has 13 positions, so 1, 3, 5 and 9 to 12 are not examined at that point. Suppose the layout underlined positions 4 to 6 correctly and also 9 to 12, most of "three". Every present check would pass, although the user would see two underlined stretches.

The lone blank test has a more likely hole. In "a  b" the second word is a single blank, and nothing should be underlined while it is the current word. After "a " the test looks at positions 0 and 2 only. A program that skipped ahead and underlined the "b" at position 3 too early would pass, yet that is just the mistake this test should catch.

There is a second weakness in `underlinedAt`: it ignores the result of `GetUnderline`. If the call failed, `underline` would keep its initial `FALSE`, and each check that a position is bare would pass for the wrong reason. The call probably never fails for these quotes, but a check for absence should not be satisfied by a missing answer.

I want the tests to compare the whole quote at once. `underlineMarks` gives one character for each position: an underscore where the layout underlines, a dot where it does not, and a question mark where `GetUnderline` fails. In the first example the expected value is "....___......", while the faulty layout I described gives "....___..____", so the comparison fails and both strings show where. In the lone blank example the expected value is "....", and the premature underline gives "..._".

I considered keeping `underlinedAt` and adding the missing positions to each test. That would make the conditions longer, and the next test would again depend on someone choosing well. Another option is to compare the range that `GetUnderline` returns with an expected start and length. That describes one run of equal formatting, so a second underlined run elsewhere would still need a loop, and I would rather not rely on how the layout splits adjacent ranges. Asking once per position avoids both problems.

The cost is one `GetUnderline` call for each UTF-16 unit of the quote. A quote that can be typed has at most 65536 units, and the quotes in these tests are mostly a few words long. I accept that cost for the simpler code.

Where the quote is fixed, I write the expected marks as literals. They line up with the quote and do not depend on `typedCount` or `underlineLength`, which are the program's own account of its progress. Building the expectation from those two fields would let a wrong field and a wrong underline agree with each other. Where the quote is picked at random, a literal is impossible, so `marksUnderWord` adds up the lengths of the preceding words and marks the chosen word. It leaves off the trailing blank unless the word is the last one, which has no such blank. This matches the program's documented rule for the underline length.

The reset helper is where the computed form matters. It ends by comparing the screen with a whole repaint of the same state. That comparison finds stale pixels, but it cannot find an underline that is wrong in the layout itself, because both readings draw the same wrong underline. I add a check after it that the first word alone is marked. Placing it after the repaint means the layout has certainly been drawn for the new attempt. As every reset test that goes through this helper gets the check, it covers both a new text and a retry.

I also want a reset that starts from beyond the first word, because that is when an underline left at the old place would differ from a correct one. With the quotes "one two" and "three four", typing the first word and one character of the second puts the underline under the second word. Pressing Esc must then give the other quote with its first word marked. The two quotes have different word lengths, so a range carried over from the old quote would not match.

The existing tests look at the underline at single moments, so I add one that follows a whole quote, "one two  three four". It has an ordinary first word, a lone blank in the middle and a last word without a blank. At each word it checks the marks when the word's turn comes, while a wrong "x" shows the red frame, after the backspace clears the frame, and when all but the word's last character is typed. The moments around the frame deserve this, because the file already records that erasing the frame once drew an old underline back.

The lone blank needs a little care in that loop. All but its last character is the empty string, so `typeText` gets nothing to type at that step and the marks should simply stay at nineteen dots. An "x" is wrong for every word of this quote, since none begins with it. At the end, the results show and the last word stays underlined, as the present last-word test already expects. There I compare with `marksUnderWord`, which also checks that helper against the literal of the final step.

None of the present expectations may be lost. For "one two", the last-word test wants positions 4 and 6 underlined and 0 bare, and "....___" says all of that and settles 1, 2, 3 and 5 as well. The paste test wants 0, 2, 4 and 6 bare and 8 and 12 underlined, which "........_____" contains. The test that completes a word while the frame shows becomes "....___......". Once these use the marks, `underlinedAt` has no caller left, so its body moves into the new helper.

The program itself needs no change. What I rely on beyond the present checks is that a reset leaves the layout with its underline under word 0. That follows from the underline rule and from the reset putting progress back to the first word, and it is probably what the program already does, since anything else would be plain to see on the screen. If one of these checks did fail, it would point at a real fault that the sampled positions had missed.

@@ -31,13 +31,33 @@
     return quote;
 }
 
-// The underline the text layout would draw at this position of the quote.
-bool underlinedAt(UINT32 position)
-{
-    BOOL underline = FALSE;
-    DWRITE_TEXT_RANGE range = {};
-    appState.textLayout->GetUnderline(position, &underline, &range);
-    return underline != FALSE;
+// The underlines the text layout would draw, one character a position of the quote: '_' where it
+// underlines, '.' where it does not, '?' where it gives no answer. Compared whole, so that an
+// underline too many shows wherever it lies.
+std::string underlineMarks()
+{
+    std::string marks;
+    for (UINT32 position = 0; position < appState.currentQuote.size(); ++position) {
+        BOOL underline = FALSE;
+        DWRITE_TEXT_RANGE range = {};
+        const HRESULT answer = appState.textLayout->GetUnderline(position, &underline, &range);
+        marks += FAILED(answer) ? '?' : underline ? '_' : '.';
+    }
+    return marks;
+}
+
+// The marks when the word at `index` alone is underlined, less the blank that ends every word but
+// the last: for quotes picked at random, whose marks a test cannot write out.
+std::string marksUnderWord(size_t index)
+{
+    size_t start = 0;
+    for (size_t i = 0; i < index; ++i)
+        start += appState.words[i].size();
+    const bool last = index + 1 == appState.words.size();
+    const size_t length = appState.words[index].size() - (last ? 0 : 1);
+    std::string marks(appState.currentQuote.size(), '.');
+    marks.replace(start, length, length, '_');
+    return marks;
 }
 
 // Whether the red frame rings the box where the box is now: each of the four strips just outside
@@ -158,6 +178,8 @@
         longest = std::max(longest, word.size());
     EXPECT_EQ(static_cast<size_t>(SendMessageW(appState.typingEdit, EM_GETLIMITTEXT, 0, 0)), longest);
     expectScreenEqualsWholeRepaint("after the reset");
+    // A whole repaint draws a wrong underline as faithfully as a right one, so the layout is asked.
+    EXPECT_EQ(underlineMarks(), marksUnderWord(0)) << "a fresh attempt underlines its first word alone";
 }
 
 class AttemptTest : public ProgramTest {};
@@ -220,8 +242,7 @@
 TEST_F(AttemptTest, completedWordEmptiesTheBoxAndMovesTheUnderline)
 {
     ASSERT_TRUE(startProgram("one two three\n"));
-    EXPECT_TRUE(underlinedAt(0) && underlinedAt(2));
-    EXPECT_FALSE(underlinedAt(3)) << "the trailing blank is not underlined";
+    EXPECT_EQ(underlineMarks(), "___..........") << "the trailing blank is not underlined";
     typeText(L"onx\be");
     EXPECT_EQ(windowText(appState.typingEdit), L"one");
     EXPECT_EQ(appState.wordIndex, 0);
@@ -233,9 +254,7 @@
     EXPECT_EQ(appState.underlineLength, 3);
     EXPECT_FALSE(appState.mismatchShown) << "the nested change of the emptied box shows nothing";
     EXPECT_TRUE(appState.timerStarted);
-    EXPECT_FALSE(underlinedAt(0) || underlinedAt(2)) << "the completed word loses its underline";
-    EXPECT_TRUE(underlinedAt(4) && underlinedAt(6));
-    EXPECT_FALSE(underlinedAt(7) || underlinedAt(8));
+    EXPECT_EQ(underlineMarks(), "....___......") << "the completed word loses its underline to the next";
 }
 
 TEST_F(AttemptTest, loneBlankWordIsCompletedByOneBlankWithNothingUnderlined)
@@ -245,12 +264,12 @@
     EXPECT_EQ(appState.wordIndex, 1);
     EXPECT_EQ(appState.typedCount, 2);
     EXPECT_EQ(appState.underlineLength, 0);
-    EXPECT_FALSE(underlinedAt(0) || underlinedAt(2));
+    EXPECT_EQ(underlineMarks(), "....") << "nor is the word after the blank underlined early";
     typeText(L" ");
     EXPECT_EQ(appState.wordIndex, 2);
     EXPECT_EQ(appState.typedCount, 3);
     EXPECT_EQ(appState.underlineLength, 1);
-    EXPECT_TRUE(underlinedAt(3));
+    EXPECT_EQ(underlineMarks(), "..._");
     typeText(L"b");
     EXPECT_TRUE(appState.resultsShown);
 }
@@ -285,8 +304,44 @@
     EXPECT_EQ(appState.wordIndex, 2);
     EXPECT_EQ(appState.typedCount, 4);
     EXPECT_EQ(appState.underlineLength, 3);
-    EXPECT_TRUE(underlinedAt(4) && underlinedAt(6));
-    EXPECT_FALSE(underlinedAt(0));
+    EXPECT_EQ(underlineMarks(), "....___");
+}
+
+// The underline stays under the current word, whatever the box and its frame do, until the word
+// is complete; then it moves on, and it stays under the last word when the results show.
+TEST_F(AttemptTest, underlineFollowsTheWordsThroughTheWholeQuote)
+{
+    ASSERT_TRUE(startProgram("one two  three four\n"));
+    struct Step {
+        const wchar_t* word;
+        const char* marks;
+    };
+    int32_t index = 0;
+    for (const Step& step : {Step{L"one ", "___................"},
+                             Step{L"two ", "....___............"},
+                             Step{L" ", "..................."},
+                             Step{L"three ", "........._____....."},
+                             Step{L"four", "...............____"}}) {
+        SCOPED_TRACE(index);
+        ASSERT_EQ(appState.wordIndex, index);
+        EXPECT_EQ(underlineMarks(), step.marks) << "when the word's turn comes";
+
+        typeText(L"x");  // no word here begins with it
+        EXPECT_TRUE(appState.mismatchShown);
+        EXPECT_EQ(underlineMarks(), step.marks) << "while the frame shows";
+        typeText(L"\b");
+        EXPECT_FALSE(appState.mismatchShown);
+        EXPECT_EQ(underlineMarks(), step.marks) << "after the frame is erased";
+
+        const std::wstring word = step.word;
+        typeText(word.substr(0, word.size() - 1));
+        EXPECT_EQ(underlineMarks(), step.marks) << "one character before the word is complete";
+        typeText(word.substr(word.size() - 1));
+        ++index;
+    }
+    EXPECT_TRUE(appState.resultsShown);
+    EXPECT_EQ(appState.wordIndex, index);
+    EXPECT_EQ(underlineMarks(), marksUnderWord(4)) << "the last word stays underlined";
 }
 
 TEST_F(ResultsScreenTest, resultsScreenReplacesTheTypingControls)
@@ -417,6 +472,17 @@
     expectReset(Reset::newText, [] { pressKey(VK_ESCAPE); });
 }
 
+// The words of the two quotes differ in length, so an underline kept from the old one shows.
+TEST_F(ResetTest, newTextFromALaterWordUnderlinesTheFirstWordAgain)
+{
+    ASSERT_TRUE(startProgram("one two\nthree four\n"));
+    const std::wstring begun = appState.words[0] + appState.words[1].substr(0, 1);
+    typeText(begun);
+    ASSERT_EQ(appState.wordIndex, 1);
+    EXPECT_EQ(underlineMarks(), marksUnderWord(1));
+    expectReset(Reset::newText, [] { pressKey(VK_ESCAPE); });
+}
+
 TEST_F(ResetTest, buttonsGiveANewTextOrARetry)
 {
     ASSERT_TRUE(startProgram(severalQuotes));
@@ -469,8 +535,7 @@
     pressKey(VK_LEFT);
     typeText(L"e");
     ASSERT_EQ(appState.wordIndex, 1);
-    EXPECT_FALSE(underlinedAt(0) || underlinedAt(2)) << "the completed word keeps its underline";
-    EXPECT_TRUE(underlinedAt(4) && underlinedAt(6));
+    EXPECT_EQ(underlineMarks(), "....___......") << "only the next word is to be underlined";
     EXPECT_FALSE(appState.mismatchShown);
 }
 
@@ -482,7 +547,5 @@
     SendMessageW(appState.typingEdit, EM_SETSEL, 0, -1);
     pasteIntoBox(L"two ");
     ASSERT_EQ(appState.wordIndex, 2);
-    for (UINT32 position : {0u, 2u, 4u, 6u})
-        EXPECT_FALSE(underlinedAt(position)) << position;
-    EXPECT_TRUE(underlinedAt(8) && underlinedAt(12));
-}
+    EXPECT_EQ(underlineMarks(), "........_____");
+}
